NamespaceIndex stores every declaration that binds a prefix as if it were new, even when the document only repeats itself. An element that redeclares a prefix with the namespace it already has there still gets its own scope, trie nodes and copy of the text. Neighbouring elements that declare the same namespaces store the same texts again each time. Generated markup does this often, so memory grows with the repetition. A declaration that changes no binding should add nothing to the tables, and a namespace text repeated shortly after it was stored should be reused. Look-up answers and the Probes count must stay as they are.

ElementScope starts with made as a null pointer and creates a scope at the first declaration whose prefix has not yet been handled on that element. At that point it copies outer into madeScopes_, puts the namespace text into namespaces_ and calls Bind. The only test before this is the declaredOn_ comparison, which drops a second declaration of the same prefix on the same element. Nothing compares the declared namespace with the one the prefix already has in outer.

That is wasteful when a document repeats its declarations on nested elements, which markup written by programs tends to do. The index is designed so that an element that declares nothing shares its parent's scope. An element that declares only what is already true has the same bindings as its parent, so it could share that scope too. The return statement already supports this, because it answers outer whenever made is still null.

Take a parent that binds p to "urn:a", with p as prefix number 0 in a trie of one level, and a child that carries xmlns:p="urn:a" again. Today the child costs a new Scope, a second "urn:a" in namespaces_ and a copy of the root node, because Bind copies any node that another element's bindings made. With the new check the child stores none of these and ElementScope returns outer. The header puts a trie node at some 72 bytes, so a long chain of such elements saves a noticeable amount.

The check belongs after declaredOn_ is marked, not before. Suppose the parent binds p to "urn:a" and the child declares p first as "urn:a" and then as "urn:b". The first declaration has to win. If the repeated one returned without leaving its mark, the second would look like the first and bind "urn:b". With the mark already set, the first is recognised as a repeat and the second is dropped by the existing comparison, so the child keeps "urn:a".

Comparing against outer is sufficient even when made already exists. Each prefix number passes the declaredOn_ test only once per element, so nothing on this element can have changed its binding earlier. An element that repeats p and also adds a new prefix q therefore makes a scope for q alone, and p is inherited through the copy of outer. The order of the two attributes makes no difference. If the child gives p a different namespace, the comparison fails and the declaration is bound as it is today.

The obvious way to read the outer binding is to call Bound, but Bound adds every trie node it visits to probes_. Probes is public and describes the work of the look-ups, whereas the walk Bind makes down its path leaves probes_ alone. I want the total to stay the same for the same sequence of look-ups, since a caller or a test may hold it to a limit. So I move the loop out of Bound into a file-local function that takes the counter by reference. Bound passes probes_, and ElementScope passes a local variable that it discards.

That function has to be a template, because TrieNode and Scope are private types of NamespaceIndex and I don't want to touch the class declaration for this. The members that call it may name those types and pass them as template arguments, or let them be deduced. The expression that picks a slot from a prefix number and a level appears in both Bind and Bound, so it becomes a small function as well. Writing and reading a path then cannot drift apart.

Holds must still be asked before the walk. A prefix met for the first time may have a number beyond what the outer trie has room for. Walking anyway would use only the low bits of the number and could land on another prefix's namespace. When Holds answers false, the declaration is certainly not a repeat and goes straight on to Bind. An empty outer scope has no levels, so it takes the same route.

Sharing outer does nothing for siblings that each declare the same prefixes under a parent that lacks them. Their scopes really do differ from the parent's, so each still needs its own scope and nodes, but the texts need not be stored again. Say two siblings each declare o as "urn:o" and w as "urn:w", and nothing else is stored. Today namespaces_ ends up with four strings. With a short look back through the strings stored last, the second sibling finds both and the count stays at two.

I limit that look back to eight strings. A full table of namespace texts would catch every repeat, but it would need another member and a hash of each text. Eight comparisons at most per binding keep the extra work bounded, and they cover a group of siblings with a handful of declarations each. A text that returns after more than eight others is stored again, which costs memory but is still correct. Returning a pointer into namespaces_ is safe because adding at the end of a deque does not move its elements.

For callers, Find answers the same text as before. What can differ is the address behind the view: two nodes may now get views of the same string where they used to get separate copies. The header promises only that a view is valid until Clear, and that still holds, because a shared string lives exactly as long as the other strings in namespaces_.

Tests can use that address. After a look-up on a parent and on a child that repeats its declaration, the two views should be equal and have the same data pointer, which is not so today. The same check suits two siblings with the o and w declarations. Further cases should cover a child that rebinds p and a grandchild that restores it, a repeat followed by a conflicting duplicate on one element, and a repeat beside a new prefix. One more should use over eight prefixes, so that the trie has a second level, and confirm that a prefix beyond the outer trie's room is not mistaken for a repeat.

@@ -1,10 +1,53 @@
 // NamespaceIndex: each element's bindings worked out once, as a persistent
-// trie, and looked up by the prefix's number.
+// trie, and looked up by the prefix's number. A declaration that repeats the
+// binding already in scope makes nothing new, and one that names a namespace
+// kept shortly before shares its text.
 #include "markup/namespace_index.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "xmlns_declarations.h"
 
 namespace markup {
+
+namespace {
+
+// The slot that a number's path takes in a trie node at this level (0 is the
+// lowest), with kBits of the number to a level.
+template <std::uint32_t kBits>
+constexpr std::uint32_t SlotAt(std::uint32_t number, std::uint32_t level) {
+    return (number >> (kBits * level)) & ((1u << kBits) - 1);
+}
+
+// The namespace a scope's trie holds for a number it has room for, or null
+// when it binds none. Adds the nodes looked at to `steps`.
+template <class TrieNode, std::uint32_t kBits, class Scope>
+const std::string* FindInTrie(const Scope& scope, std::uint32_t number, std::uint64_t& steps) {
+    const void* at = scope.root;
+    for (std::uint32_t level = scope.levels; level-- > 0 && at != nullptr;) {
+        ++steps;
+        at = static_cast<const TrieNode*>(at)->slots[SlotAt<kBits>(number, level)];
+    }
+    return static_cast<const std::string*>(at);
+}
+
+// How many of the texts kept last are compared with a new one: enough for
+// siblings that each declare the same few namespaces.
+constexpr std::size_t kTextsLookedBack = 8;
+
+// The text as `kept` holds it: one of those kept last when it is the same,
+// else added. The texts stay where they are as more are added.
+const std::string* KeepText(std::deque<std::string>& kept, std::string_view text) {
+    const std::size_t looked = std::min(kept.size(), kTextsLookedBack);
+    for (std::size_t back = 1; back <= looked; ++back) {
+        const std::string& earlier = kept[kept.size() - back];
+        if (earlier == text) return &earlier;
+    }
+    return &kept.emplace_back(text);
+}
+
+}  // namespace
 
 std::uint32_t NamespaceIndex::NumberOf(std::string_view prefix) const {
     const std::uint32_t place =
@@ -56,6 +99,9 @@
 
 const NamespaceIndex::Scope* NamespaceIndex::ElementScope(const Node* element, const Scope* outer,
                                                           const DictionaryBase* dictionary) {
+    // Made at the first declaration that changes a binding: an element whose
+    // declarations all repeat what is in scope shares `outer`, as one that
+    // declares nothing does.
     Scope* made = nullptr;
     const std::uint32_t number = ++elementsMade_;
     detail::ForEachDeclaration(element, dictionary, [&](std::string_view prefix, std::string_view space) {
@@ -65,8 +111,17 @@
         // NamespaceOf finds it.
         if (declaredOn_[prefixNumber] == number) return false;
         declaredOn_[prefixNumber] = number;
+        // Each prefix comes this far once on an element, so its binding is
+        // still the one in `outer`; a declaration that repeats it changes
+        // nothing. This walk belongs to making the scope, as Bind's does,
+        // and is left out of Probes.
+        if (Holds(*outer, prefixNumber)) {
+            std::uint64_t uncounted = 0;
+            const std::string* bound = FindInTrie<TrieNode, kBits>(*outer, prefixNumber, uncounted);
+            if (bound != nullptr && *bound == space) return false;
+        }
         if (made == nullptr) made = &madeScopes_.emplace_back(*outer);
-        Bind(*made, prefixNumber, &namespaces_.emplace_back(space), number);
+        Bind(*made, prefixNumber, KeepText(namespaces_, space), number);
         return false;
     });
     return made != nullptr ? made : outer;
@@ -96,19 +151,14 @@
             own->made = made;
             *link = own;
         }
-        link = &own->slots[(number >> (kBits * level)) & (kWays - 1)];
+        link = &own->slots[SlotAt<kBits>(number, level)];
     }
     *link = space;
 }
 
 const std::string* NamespaceIndex::Bound(const Scope& scope, std::uint32_t number) {
     if (!Holds(scope, number)) return nullptr;
-    const void* at = scope.root;
-    for (std::uint32_t level = scope.levels; level-- > 0 && at != nullptr;) {
-        ++probes_;
-        at = static_cast<const TrieNode*>(at)->slots[(number >> (kBits * level)) & (kWays - 1)];
-    }
-    return static_cast<const std::string*>(at);
+    return FindInTrie<TrieNode, kBits>(scope, number, probes_);
 }
 
 void NamespaceIndex::Clear() {
